The date tests miss several behaviours that the date helpers document. No test covers month names in parsed text, a month with its year alone, the locale-independent stamps for logs and file names, or the locale used when a caller passes none. An out-of-range date is checked for its exception type but not for its error number, and midnight and noon on the twelve-hour clock are unchecked.

Please extend the date tests to cover these, along with leap years asked directly and the outer two-digit years, so that a regression in documented behaviour fails here. Keep the existing checks.

The tests for the date helpers concentrate on numeric input with an explicit Locale. The opening comment says as much: it names makeDate, splitDate, daysInMonth, parseDate, formatDate and formatShortDate. The header behind them promises more than that. It also declares isLeapYear and timestamp, lets month names stand in for month numbers, and gives parseDate and the two format functions a default locale. None of these promises has a check, so one of them could break while the suite still passes.

The check for dates that are out of range is weaker than the contract. It expects makeDate(10000, 1, 1) to throw a RuntimeError, but any RuntimeError satisfies it, including a type mismatch with number 13. The header promises number 5, and the number is probably what an error handler looks at. I keep the existing check and add a try block that compares number() with errc::InvalidProcedureCall. EXPECT_THROW only tests the type, so the number needs a catch clause, with ADD_FAILURE for the case where nothing is thrown.

For the new range check I use makeDate(9999, 13, 1) instead of repeating the year 10000. A month of 13 runs over into the next January, so the year argument is still valid while the resulting date is not. That catches a range check applied to the argument alone. On the near side of the limit, makeDate(9999, 12, 31) must be 2958465. I leave the lower limit alone, because a year of 99 could also be understood as 1999 and I don't want a test to settle that question.

Leap years are currently tested only through the length of February and through dates that fall on 29 February. The existing lines give 28 days for 1900 and 29 for 2000, but isLeapYear is public and can be called directly. Four direct checks suffice: 2028 and 2000 are leap years, while 1900 and 2026 are not. They cover the ordinary rule and both century rules.

The parse cases are a table, so most of the new inputs belong there as rows. The loop already compares has_value() with the expected outcome and names the case on failure. The text "07-2026" has no row today; its new row expects makeDate(2026, 7, 1), because the header says that a month with its four-digit year alone means the first day of that month. "julho-2026" expects the same serial, which combines that rule with the month names.

A named month also needs a complete date, so "01-julho-2026" gets a row, and so does the same date followed by 23:15. The second shows that letters in the date part don't disturb the reading of the time. A name that belongs to no month, as in "01-brumario-2026", has to be refused. Without that row, a parser that ignored words it didn't know could still satisfy the positive cases.

The remaining rows are about numbers. In the United States order "28/2/2026" has an impossible month first, so it must be read the other way round, as 28 February. The two-digit years 00 and 99 are the outer ends of the documented ranges, giving 2000 and 1999. On the twelve-hour clock, 12:05:09 PM is hour 12 and 12:05:09 AM is hour 0. A conversion that always adds 12 for PM, or that leaves 12 AM unchanged, gets one of these wrong.

One named month in the table does not establish that the whole list works. I therefore add a separate test that goes through monthNames for Portugal and the United States and expects the 15th of the matching month in 2026. It builds the text in the order of each locale, so the name comes second for Portugal and first for the United States. Taking the names from the Locale avoids copying the lists into the test and still includes "março" with its non-ASCII letter. I do not cover the abbreviations, because the stored forms end in a dot and how a dot next to a separator is read still has to be checked.

The expectations for timestamp come straight from the header's examples. For 8 December 2026 at 15:40:12 the plain stamp is "2026-12-08 15:40:12" and the compact one is "20261208-154012". I add 1 July at 09:05:03, whose single-digit parts must all be padded to keep the stamps at a fixed width. Both dates are written under a ScopedLocale for each of the two countries, since a test that ran only under the default could not show that the locale is ignored.

The default argument needs its own test, because the present format checks pass a Locale each time. With no scope, the conventions are Portugal's, so formatDate gives "01-07-2026 09:05:03" for the usual value. Inside a ScopedLocale for the United States it gives "7/1/2026 9:05:03 AM". For parsing I use "01/07/2026", which is valid in both orders: it means 7 January inside the scope and 1 July after it. Checking again after the scope ends also shows that the earlier locale is restored.

The format test covers a serial with only a time, where 0.75 prints as "18:00:00", but not the serial 0, which has neither a date nor a time to show. The header says it appears as midnight, so I expect "00:00:00" for Portugal and "12:00:00 AM" for the United States. I add 0.5 in the United States format, expecting "12:00:00 PM", because noon is where the hour and the AM or PM marker are easiest to get wrong.

The new tests go before FormatsByTheLocale, so the opening comment's statement about the last test and the round trip stays true. The rest of that comment has to grow to mention leap years, month names, the default locale and timestamp. The expected values rest on the header's comments and on the ordinary reading of a twelve-hour clock. If one of them fails, it points to a difference between the helpers and what they document, and I should look into that before I touch the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the date helpers against the runtime's serial day numbers, which count days from 30 Dec
  * 1899 as 0 and keep the time of day as a fraction of a day. makeDate builds a serial and
- * splitDate takes one apart. daysInMonth gives month lengths, parseDate reads text in the order a
- * Locale sets, and formatDate and formatShortDate write it back. The last test checks that parsing
- * the output of formatDate gives back the same value, to within a second.
+ * splitDate takes one apart. daysInMonth gives month lengths and isLeapYear tells leap years.
+ * parseDate reads text in the order a Locale sets, with the month as a number or a name, and
+ * formatDate and formatShortDate write it back; without a Locale they use the one in force.
+ * timestamp writes the same text whatever the Locale. The last test checks that parsing the output
+ * of formatDate gives back the same value, to within a second.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     // Years past 9999 fall outside the serial range and raise a RuntimeError instead of returning
     // a value.
     EXPECT_THROW(makeDate(10000, 1, 1), RuntimeError);
+    EXPECT_DOUBLE_EQ(makeDate(9999, 12, 31), 2958465);
+    // Month 13 of 9999 runs over into the year 10000, and the error carries the number 5.
+    try {
+        makeDate(9999, 13, 1);
+        ADD_FAILURE() << "a date in the year 10000 was accepted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), errc::InvalidProcedureCall);
+    }
     DateParts p = splitDate(makeDate(2028, 2, 29, 23, 59, 59));
     EXPECT_EQ(p.year, 2028);
     EXPECT_EQ(p.month, 2);
@@ -46,6 +56,10 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2026, 4), 30);
     EXPECT_EQ(daysInMonth(2026, 12), 31);
+    EXPECT_TRUE(isLeapYear(2028));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2026));
 }
 
 // One parse case: a name for the failure message, the locale, the input, whether parsing should
@@ -86,6 +100,21 @@
         {"three-digit year below 100", Locale::portugal(), u"000-2", false, 0},
         {"three-digit year 099 first", Locale::portugal(), u"099-1-1", false, 0},
         {"three-digit year 100", Locale::portugal(), u"100-1-1", true, makeDate(100, 1, 1)},
+        {"two-digit year 00", Locale::portugal(), u"1-1-00", true, makeDate(2000, 1, 1)},
+        {"two-digit year 99", Locale::portugal(), u"1-1-99", true, makeDate(1999, 1, 1)},
+        // A month with its four-digit year alone is the first day of that month.
+        {"month and year", Locale::portugal(), u"07-2026", true, makeDate(2026, 7, 1)},
+        {"named month and year", Locale::portugal(), u"julho-2026", true, makeDate(2026, 7, 1)},
+        {"named month", Locale::portugal(), u"01-julho-2026", true, makeDate(2026, 7, 1)},
+        {"named month with time", Locale::portugal(), u"01-julho-2026 23:15", true,
+         makeDate(2026, 7, 1, 23, 15)},
+        {"unknown month name", Locale::portugal(), u"01-brumario-2026", false, 0},
+        {"us month 28 is the day", Locale::unitedStates(), u"28/2/2026", true,
+         makeDate(2026, 2, 28)},
+        {"us 12 PM is noon", Locale::unitedStates(), u"7/1/2026 12:05:09 PM", true,
+         makeDate(2026, 7, 1, 12, 5, 9)},
+        {"us 12 AM is midnight", Locale::unitedStates(), u"7/1/2026 12:05:09 AM", true,
+         makeDate(2026, 7, 1, 0, 5, 9)},
     };
     for (const auto& c : cases) {
         auto got = parseDate(c.text, c.locale);
@@ -98,6 +127,51 @@
     }
 }
 
+TEST(DateTime, MonthNamesStandForTheMonth) {
+    for (const Locale& l : {Locale::portugal(), Locale::unitedStates()}) {
+        int month = 0;
+        for (const Text& name : l.monthNames) {
+            ++month;
+            // The name stands where the locale's order puts the month.
+            const Text text = l.dateOrder == DateOrder::MonthDayYear ? name + u"/15/2026"
+                                                                     : u"15-" + name + u"-2026";
+            auto got = parseDate(text, l);
+            ASSERT_TRUE(got.has_value()) << toUtf8(text);
+            EXPECT_DOUBLE_EQ(*got, makeDate(2026, month, 15)) << toUtf8(text);
+        }
+    }
+}
+
+TEST(DateTime, TimestampIgnoresTheLocale) {
+    const double afternoon = makeDate(2026, 12, 8, 15, 40, 12);
+    const double morning = makeDate(2026, 7, 1, 9, 5, 3);
+    for (const Locale& l : {Locale::portugal(), Locale::unitedStates()}) {
+        ScopedLocale scope(l);
+        EXPECT_EQ(timestamp(afternoon), u"2026-12-08 15:40:12");
+        EXPECT_EQ(timestamp(afternoon, true), u"20261208-154012");
+        EXPECT_EQ(timestamp(morning), u"2026-07-01 09:05:03");
+        EXPECT_EQ(timestamp(morning, true), u"20260701-090503");
+    }
+}
+
+TEST(DateTime, WithoutALocaleTheOneInForceApplies) {
+    const double d = makeDate(2026, 7, 1, 9, 5, 3);
+    EXPECT_EQ(formatDate(d), u"01-07-2026 09:05:03");
+    {
+        ScopedLocale scope(Locale::unitedStates());
+        EXPECT_EQ(formatDate(d), u"7/1/2026 9:05:03 AM");
+        EXPECT_EQ(formatShortDate(d), u"7/1/2026");
+        auto inside = parseDate(u"01/07/2026");
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_DOUBLE_EQ(*inside, makeDate(2026, 1, 7));
+    }
+    // The end of the scope brings Portugal's conventions back.
+    EXPECT_EQ(formatShortDate(d), u"01-07-2026");
+    auto after = parseDate(u"01/07/2026");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(*after, makeDate(2026, 7, 1));
+}
+
 TEST(DateTime, FormatsByTheLocale) {
     double d = makeDate(2026, 7, 1, 9, 5, 3);
     EXPECT_EQ(formatDate(d, Locale::portugal()), u"01-07-2026 09:05:03");
@@ -105,6 +179,10 @@
     EXPECT_EQ(formatDate(makeDate(2026, 7, 1), Locale::portugal()), u"01-07-2026");
     // A serial with no whole part prints the time alone: 0.75 of a day is 18 hours.
     EXPECT_EQ(formatDate(0.75, Locale::portugal()), u"18:00:00");
+    // Serial 0 shows as midnight, and the twelve-hour clock writes midnight and noon as 12.
+    EXPECT_EQ(formatDate(0, Locale::portugal()), u"00:00:00");
+    EXPECT_EQ(formatDate(0, Locale::unitedStates()), u"12:00:00 AM");
+    EXPECT_EQ(formatDate(0.5, Locale::unitedStates()), u"12:00:00 PM");
     EXPECT_EQ(formatShortDate(d, Locale::unitedStates()), u"7/1/2026");
     // The last second of the last day rounds to the second without leaving the year 9999.
     const double last = 2958465.999999;
